When a workbook call is refused, the error text does not say what was wrong. Setting a row height or a column width, writing a number and adding a sheet each give one text for several different causes, and writing a null text to a valid cell is reported as "cell out of range". Someone exporting a large table cannot tell which cell or rule stopped it. The message should name the cause: the index and its permitted range, the bad size or number, the missing or overlong text and its cell, or the broken sheet name rule. What is accepted stays the same, and apart from the null text case, today's wording stays at the start of each message.

Most of the refusals in question work the same way: one condition joins several tests with `||`, and the branch stores one fixed text in the book's `error`. In `writeNum`, a row that is too large, a negative column and a NaN all end in "cell out of range or number not finite". The caller gets false and a sentence that lists the possibilities without choosing one. The code knows which test failed at that moment and throws the knowledge away.

`setRow` and `setCol` have the same problem with sizes. `setCol` is the worst of them, because its condition covers five things: either end out of range, the ends in the wrong order, a width that is not finite and a negative width. A reversed range such as 5 to 2 is reported as "column or width out of range", although both columns and the width may be perfectly valid.

`writeStr` goes further and is wrong in one case. It tests `!inRange(row, col) || !value` together and answers "cell out of range", so a null text for a valid cell sends the reader looking at coordinates that are fine. Its other refusal, for an xls text above 32767 characters, is accurate but names neither the cell nor the length, which are the two facts needed to find the text in a long export.

For sheet names, `nameAvailable` applies the rules one after another and returns only a bool, so `addSheet` can say no more than "sheet name not valid or already taken". The rules are an empty name, more than 31 characters, an apostrophe at either end, control characters, the reserved punctuation and a clash with another sheet. A user who typed a slash deserves to hear about the slash, not about a possible duplicate.

I keep the present texts as the start of the new ones and put the cause after a colon. A program that shows the message gets a longer sentence, and one that looks for the known beginning still finds it. The exception is the null text, where the present wording is false, so that case gets its own message starting with "no text for". A caller that compares a whole message for equality would notice the difference; I think that is unlikely for a text meant for people, but it is worth a search before this goes in.

The alternative would be an error code or an accessor for the failing argument. That would change the public interface for every user of the library, while `errorMessage()` already exists to carry this information. Splitting each condition into a chain of early returns is another option, but it repeats the `return false` many times. I prefer to leave the combined conditions in `setRow`, `setCol` and `writeNum` as they are and work out the cause inside the refusing branch, so an accepted write builds no strings.

Three small helpers are enough for the sheet calls. `rangeFault` names the offending index and the range the book holds, `numberFault` says whether a value is NaN, infinite or negative, and `cellName` writes the position for messages where the coordinates are valid but the content is not. The limits come from `maxRows()` and `maxCols()`, which differ between the two kinds of book: 65536 by 256 for xls and 1048576 by 16384 for xlsx. Indices are printed counting from 0, because that is how callers pass them.

Take an xls book and `writeNum(70000, 3, 1.5, nullptr)`. At present the error is "cell out of range or number not finite". With the change it becomes "cell out of range or number not finite: row 70000 is not within 0 to 65535". If the cell is row 4, column 2 and the value is NaN, the present text is identical to the first one, whereas the new one ends in "number is NaN at row 4, column 2". These are the two situations that cannot be told apart today.

For sheet names, the call `addSheet(u"Q1/Q2", nullptr)` gives "sheet name not valid or already taken" now. Afterwards the same text continues with ": it holds one of : \ / ? * [ ]". The rules move into `nameFault`, which returns a fixed text or null, and `nameAvailable` becomes a test for null. That keeps a single list of rules, so the verdict and the explanation cannot drift apart. `nameAvailable` keeps its signature and its answers, which matters because it is a public member that the file readers probably call as well.

When several things are wrong at once, one cause is reported, and the order has to be predictable. The row comes before the column, and an index comes before a size, a number or a missing text. In `setCol` the first column is checked before the last, then the order of the two, then the width. Negative infinity fails both the finiteness test and the sign test, so `numberFault` has to look for infinity before it settles on "is negative". A null sheet name still turns into an empty one and is reported as empty.

The helpers that take a refused value rely on being called after the refusal: `rangeFault` would name the column if both indices were valid, and `numberFault` would call a good number negative. Every call sits behind the matching `inRange` test, and I state the precondition in their comments. The new strings allocate memory, but the present messages are already too long for the usual small-string buffer, so the refusing branch is not taking on a new kind of risk.

Tests should pin down both sides of each limit: row 65535 accepted and row 65536 refused with "row 65536 is not within 0 to 65535" in an xls book, and the wider limits in an xlsx one. They should also cover `setCol(5, 2, 10, nullptr, false)` with its complaint about the order, a null text to a valid cell, an xls text of 32768 characters with its length and position, and one name for each sheet name rule. Each refusal should still return false or null, and checking the old wording as a prefix guards the compatibility I am promising.

@@ -19,6 +19,30 @@
 
 namespace xl::detail {
 
+namespace {
+
+// A cell as the messages name it; rows and columns count from 0, as in the calls.
+std::string cellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Which index of a refused (row, col) lies outside the book, the row first. One of them must.
+std::string rangeFault(const BookImpl& book, int row, int col) {
+  const bool badRow = row < 0 || row >= book.maxRows();
+  const int limit = badRow ? book.maxRows() : book.maxCols();
+  return (badRow ? "row " + std::to_string(row) : "column " + std::to_string(col)) + " is not within 0 to " +
+         std::to_string(limit - 1);
+}
+
+// What is wrong with a refused number, called `what` in the message: it must be NaN, infinite or
+// negative.
+std::string numberFault(const char* what, double value) {
+  const char* fault = std::isnan(value) ? " is NaN" : std::isinf(value) ? " is infinite" : " is negative";
+  return std::string(what) + fault;
+}
+
+}  // namespace
+
 // ---- sheet ----
 
 std::u16string_view SheetImpl::textOf(const Cell& cell) const {
@@ -98,7 +122,8 @@
   // The height is capped at kMaxRowHeight. A null format stores kNoXf (no row format), unlike a
   // cell, which gets defaultXf.
   if (!inRange(row, 0) || !std::isfinite(height) || height < 0) {
-    book.error = "row or height out of range";
+    book.error = "row or height out of range: " +
+                 (inRange(row, 0) ? numberFault("height", height) : rangeFault(book, row, 0));
     return false;
   }
   RowInfo& r = data.touchRow(row);
@@ -112,7 +137,13 @@
 bool SheetImpl::setCol(int colFirst, int colLast, double width, Format* format, bool hidden) {
   // Both ends are checked and the range is inclusive; each column in it gets its own entry.
   if (!inRange(0, colFirst) || !inRange(0, colLast) || colFirst > colLast || !std::isfinite(width) || width < 0) {
-    book.error = "column or width out of range";
+    std::string fault;
+    if (!inRange(0, colFirst)) fault = rangeFault(book, 0, colFirst);
+    else if (!inRange(0, colLast)) fault = rangeFault(book, 0, colLast);
+    else if (colFirst > colLast)
+      fault = "first column " + std::to_string(colFirst) + " is after last column " + std::to_string(colLast);
+    else fault = numberFault("width", width);
+    book.error = "column or width out of range: " + fault;
     return false;
   }
   for (int c = colFirst; c <= colLast; ++c) {
@@ -127,7 +158,9 @@
 
 bool SheetImpl::writeNum(int row, int col, double value, Format* format) {
   if (!inRange(row, col) || !std::isfinite(value)) {
-    book.error = "cell out of range or number not finite";
+    book.error = "cell out of range or number not finite: " +
+                 (inRange(row, col) ? numberFault("number", value) + " at " + cellName(row, col)
+                                    : rangeFault(book, row, col));
     return false;
   }
   // The cell is released while its kind still names what it held, and only then overwritten.
@@ -142,14 +175,18 @@
 }
 
 bool SheetImpl::writeStr(int row, int col, const char16_t* value, Format* format) {
-  if (!inRange(row, col) || !value) {
-    book.error = "cell out of range";
+  if (!inRange(row, col)) {
+    book.error = "cell out of range: " + rangeFault(book, row, col);
+    return false;
+  }
+  if (!value) {
+    book.error = "no text for " + cellName(row, col);
     return false;
   }
   std::u16string_view text(value);
   // The 32767-character limit applies only to xls books.
   if (book.kind == FileKind::Xls && text.size() > 32767) {
-    book.error = "text longer than 32767 characters";
+    book.error = "text longer than 32767 characters: " + std::to_string(text.size()) + " at " + cellName(row, col);
     return false;
   }
   Cell& c = data.put(row, col);
@@ -244,22 +281,33 @@
 
 bool sameName(const std::u16string& a, const std::u16string& b) { return equalNoCase(a, b); }
 
+// Why no sheet but `except` can have the name, worded to end the message of addSheet; null when
+// the name is free and well formed.
+const char* nameFault(const BookImpl& book, const std::u16string& name, const SheetImpl* except) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 31) return "it is longer than 31 characters";
+  if (name.front() == '\'' || name.back() == '\'') return "it starts or ends with an apostrophe";
+  for (char16_t c : name) {
+    if (c < 0x20) return "it holds a control character";
+    if (std::u16string_view(u":\\/?*[]").find(c) != std::u16string_view::npos)
+      return "it holds one of : \\ / ? * [ ]";
+  }
+  for (const auto& s : book.sheets)
+    if (s.get() != except && sameName(s->name, name)) return "another sheet has it, perhaps in another case";
+  return nullptr;
+}
+
 }  // namespace
 
 bool BookImpl::nameAvailable(const std::u16string& name, const SheetImpl* except) const {
-  if (name.empty() || name.size() > 31 || name.front() == '\'' || name.back() == '\'') return false;
-  for (char16_t c : name)
-    if (c < 0x20 || std::u16string_view(u":\\/?*[]").find(c) != std::u16string_view::npos) return false;
-  for (const auto& s : sheets)
-    if (s.get() != except && sameName(s->name, name)) return false;
-  return true;
+  return nameFault(*this, name, except) == nullptr;
 }
 
 Sheet* BookImpl::addSheet(const char16_t* name, Sheet* initSheet) {
-  // A null name becomes empty, which nameAvailable rejects.
+  // A null name becomes empty, which nameFault refuses.
   std::u16string n = name ? name : u"";
-  if (!nameAvailable(n, nullptr)) {
-    error = "sheet name not valid or already taken";
+  if (const char* fault = nameFault(*this, n, nullptr)) {
+    error = std::string("sheet name not valid or already taken: ") + fault;
     return nullptr;
   }
   auto sheet = std::make_unique<SheetImpl>(*this, std::move(n));
